The card field readers parse the same things in several separate ways. The exponent of a real field and a whole integer field are both an optionally signed integer with blanks allowed, yet each has its own loop, with its own overflow handling. The sign of a real field is recognised once when it is read and again when its digits are copied for the slow conversion. A rule changed in one place can easily be missed in another. Please give signs and signed integers one definition each, without changing which fields are accepted or what they read as.

ReadExponent and the body of ReadIntField do nearly the same work. Both look for a sign, note whether it is '-', step over blanks after it, refuse the text if nothing is left, and then accumulate digits while ignoring blanks until the end. The differences are small: ReadExponent first steps over an exponent letter, and the two treat large magnitudes differently. ReadExponent clamps to kExponentLimit, while ReadIntField returns false as soon as the magnitude passes kMaxMagnitude.

The sign is also handled twice for a single real field. ReadRealField tests for '-' and advances past the sign, and then passes the whole field to ScaleDigits. CopyMantissaDigits therefore starts again from the field's first character. It needs the atStart flag to recognise the sign a second time, and an IsDigit test to find where the mantissa ends, although ReadRealField has already passed both of those positions.

None of this gives a wrong result that I can find. The risk is in maintenance: the rules about signs and blanks belong to the card format, and they are currently spelled out in loops that look different enough to hide that they must agree. So this is a refactor, and its measure is that every accepted field keeps its value and every refused field stays refused.

I start with the smallest shared piece, TakeSign. It steps over a sign if there is one at p and returns whether that sign was '-'. It checks p against end itself, because an exponent letter can be the last character of a field. It does not skip blanks after the sign. ReadRealField does not do that today either and hands the position straight to ReadMantissa, so leaving the blanks to the caller keeps that path as it is.

ReadSignedInteger builds on it and holds the one digit loop. It skips blanks, takes the sign, skips blanks again, and returns nullopt if the text is exhausted. Any character that is neither a digit nor a blank also gives nullopt. Because the last SkipBlanks stops on something other than a blank, a successful return always means that at least one digit was read, so a lone "-" is still refused.

The overflow rules are the one real difference to reconcile. I considered a flag or a second result for overflow, but clamping already covers both needs. The caller passes a limit, and larger magnitudes become that limit. ReadExponent passes kExponentLimit and gets its present behaviour. ReadIntField passes kMaxMagnitude + 1, which lies outside the range it accepts, so a clamped number can never be mistaken for a valid one. Once the magnitude reaches the limit, further digits leave it there, and the product stays far inside int64_t.

The text "2147483648" shows the boundary. Today its magnitude equals kMaxMagnitude, so the loop lets it through, and the later comparison with the int32_t maximum refuses it. With the shared reader it comes back unclamped as 2147483648, and the test against kMaxMagnitude refuses it. With a '-' in front, both forms yield -2147483648 and accept it. The text "99999999999" fails today inside the loop at its tenth digit. In the new form it is clamped to 2147483649 and is refused after the loop.

That last case means an oversized integer is now scanned to its end instead of being abandoned early. The answer is the same whatever follows, since a stray character later in the text also leads to false. In both forms value is assigned only on success, so a caller that ignores a failed read still finds its old value. The extra work is limited to a few more characters of a field that is refused anyway.

For the mantissa, I have ReadRealField remember where the digits start, just after the sign, and form a string_view from there to the position where ReadMantissa leaves p. ScaleDigits and CopyMantissaDigits receive that text instead of the whole field. The sign is then before the view and any exponent is after it, so the atStart flag, the sign test and the IsDigit test all go. This relies on ReadMantissa accepting only digits, blanks and one point, which I take as its contract and state in the comment on CopyMantissaDigits.

Take "-12345678901234567890.5E3" with no implied decimals. Its 21 digits are too many for a uint64_t, so it goes through the copy. Today CopyMantissaDigits receives all of it, skips '-', copies the digits around the point and breaks at 'E'. In the new form it receives "12345678901234567890.5" and copies the same 21 digits. The scale is 2 in both cases, the exponent 3 less one fraction digit, and the sign is applied at the end as before.

I could instead store the copied digits in Mantissa while reading, which would remove the second pass altogether. That would add work to every ordinary field for the sake of rare long ones, so I prefer to keep the copy in the slow path. I also leave the blank-field checks in the two public readers. A blank field reads as zero there, whereas a missing exponent is an error, so that decision should not move into ReadSignedInteger.

The unit tests already call both public readers, and a fuzz target checks them as well, so the signatures stay untouched. The cases worth pinning down are the integer boundaries on both sides, a number much longer than ten digits, "-" alone, blanks between a sign and its digits, an exponent letter with nothing after it, and an exponent long enough to be clamped. For the copied mantissa, a signed value of more than twenty digits with a point, inner blanks and an exponent would exercise the new text range at both ends.

@@ -147,39 +147,50 @@
   return m;
 }
 
+// Steps over the sign at p, if there is one; returns whether it is a '-'.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || !IsSign(*p)) return false;
+  return *p++ == '-';
+}
+
+// Reads an optionally signed integer that goes on to end, blanks skipped
+// anywhere; a magnitude past limit is clamped to it. Nothing when there is
+// no digit or any other character.
+std::optional<int64_t> ReadSignedInteger(const char* p, const char* end, int64_t limit) {
+  p = SkipBlanks(p, end);
+  const bool negative = TakeSign(p, end);
+  p = SkipBlanks(p, end);
+  if (p == end) return std::nullopt;
+  int64_t magnitude = 0;
+  for (; p != end; ++p) {
+    const auto digit = static_cast<unsigned>(*p - '0');
+    if (digit >= 10) {
+      if (*p == ' ') continue;
+      return std::nullopt;
+    }
+    magnitude = std::min(magnitude * 10 + digit, limit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // Reads what follows a mantissa up to the end of the field: 'E' or 'D'
 // (either case) or a bare sign, then an optionally signed integer.
 bool ReadExponent(const char* p, const char* end, int& exponent) {
-  if (IsExponentLetter(*p)) p = SkipBlanks(p + 1, end);
-  bool negative = false;
-  if (p != end && IsSign(*p)) {
-    negative = *p == '-';
-    p = SkipBlanks(p + 1, end);
-  }
-  if (p == end) return false;
-  int magnitude = 0;
-  for (; p != end; ++p) {
-    if (*p == ' ') continue;
-    if (!IsDigit(*p)) return false;
-    magnitude = std::min(magnitude * 10 + (*p - '0'), kExponentLimit);
-  }
-  exponent = negative ? -magnitude : magnitude;
+  if (IsExponentLetter(*p)) ++p;
+  const std::optional<int64_t> read = ReadSignedInteger(p, end, kExponentLimit);
+  if (!read) return false;
+  exponent = static_cast<int>(*read);
   return true;
 }
 
-// Copies the significant mantissa digits of a field that ReadRealField has
-// accepted; returns the end of the copy, or nullptr when there are more
-// than kMaxDigits of them.
-char* CopyMantissaDigits(std::string_view field, char* out) {
+// Copies the significant digits of the text that ReadMantissa has read,
+// which holds only digits, blanks and a point; returns the end of the copy,
+// or nullptr when there are more than kMaxDigits of them.
+char* CopyMantissaDigits(std::string_view mantissa, char* out) {
   char* const limit = out + kMaxDigits;
   char* const begin = out;
-  bool atStart = true;
-  for (const char c : field) {
+  for (const char c : mantissa) {
     if (c == ' ' || c == '.') continue;
-    const bool sign = atStart && IsSign(c);
-    atStart = false;
-    if (sign) continue;
-    if (!IsDigit(c)) break;
     if (c == '0' && out == begin) continue;
     if (out == limit) return nullptr;
     *out++ = c;
@@ -189,12 +200,12 @@
 
 // The mantissa's digits times 10^scale: exactly scaled when it can be, by
 // from_chars otherwise.
-std::optional<double> ScaleDigits(std::string_view field, const Mantissa& m, int scale) {
+std::optional<double> ScaleDigits(std::string_view mantissa, const Mantissa& m, int scale) {
   if (m.count <= kMaxUint64Digits) {
     if (const std::optional<double> scaled = ExactlyScaled(m.digits, scale)) return scaled;
   }
   char text[kMaxDigits + 16];
-  char* const end = CopyMantissaDigits(field, text);
+  char* const end = CopyMantissaDigits(mantissa, text);
   if (end == nullptr) return std::nullopt;
   if (end == text) return 0.0;  // zeros only, however many
   *end = 'e';
@@ -215,13 +226,14 @@
     value = 0.0;
     return true;
   }
-  const bool negative = *p == '-';
-  if (IsSign(*p)) ++p;
+  const bool negative = TakeSign(p, end);
+  const char* const start = p;
   const Mantissa m = ReadMantissa(p, field);
+  const std::string_view mantissa(start, static_cast<std::size_t>(p - start));
   int exponent = 0;
   if (m.count == 0 || (p != end && !ReadExponent(p, end, exponent))) return false;
   const int scale = exponent - (m.hasPoint ? m.fractionDigits : impliedDecimals);
-  const std::optional<double> magnitude = ScaleDigits(field, m, scale);
+  const std::optional<double> magnitude = ScaleDigits(mantissa, m, scale);
   if (!magnitude) return false;
   value = negative ? -*magnitude : *magnitude;
   return true;
@@ -235,22 +247,11 @@
     value = 0;
     return true;
   }
-  const bool negative = *p == '-';
-  if (IsSign(*p)) p = SkipBlanks(p + 1, end);
-  if (p == end) return false;
-  int64_t magnitude = 0;
-  for (; p != end; ++p) {
-    const auto digit = static_cast<unsigned>(*p - '0');
-    if (digit >= 10) {
-      if (*p == ' ') continue;
-      return false;
-    }
-    magnitude = magnitude * 10 + digit;
-    if (magnitude > kMaxMagnitude) return false;
-  }
-  const int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(signedValue);
+  // Clamped one past kMaxMagnitude (2^31), a number too large for either
+  // sign stays out of range.
+  const std::optional<int64_t> read = ReadSignedInteger(p, end, kMaxMagnitude + 1);
+  if (!read || *read < -kMaxMagnitude || *read >= kMaxMagnitude) return false;
+  value = static_cast<int32_t>(*read);
   return true;
 }
 
